The virtual clock tests repeat their scaffolding. Both poll tests open, poll, write to and close a pipe by hand. The thread that loops until a flag is set is written once for the pause test and again inside the announced-wake test, and each copy has its own three-step shutdown. The order of those steps matters, so the copies must be kept alike by hand. Please keep the pipe handling and the looping thread with its shutdown in one place each, so that the test bodies show what they check. Test names, expected values and the order of the steps stay as they are.

The scaffolding in these tests comes in two kinds, and each kind is written twice. The first is a pipe whose read end a thread polls on the clock and whose write end the simulator's thread uses to wake it. The second is a thread that runs one pass after another until a flag tells it to stop.

The pipe appears in APollEndsOnReadinessAtOnceAndOnItsLimitInSimulatedTime and in AnAnnouncedWakeIsWaitedForUntilThePollerWaitsAgain. Both declare int ends[2], assert that pipe(ends) returns 0, build a pollfd from ends[0] with POLLIN, write the single byte "x" to ends[1], and close both descriptors at the bottom of the loop body. A reader has to remember which index is which end, although neither test is about pipes.

The looping thread appears once as pauser and once as a lambda in the announced-wake test with its own passes and stop atomics. Both copies run while (!stop.load()), count in an atomic and are shut down in the same way: set the flag, call sim_clock_stop, join the thread. The struct exists already, but its run has the 1 ms pause and the counting fixed inside the loop, so the second test cannot use it.

The shutdown order is the part I most want in one place. The flag has to be set before the clock stops, because stopping the clock lets every waiting thread go on at once, and the thread should then find the flag set when it next tests its loop condition. The join has to come after sim_clock_stop, because a thread that waits on a clock nobody moves would not come back. Today only a trailing comment in the pause test hints at this.

So I turn pauser into pass_thread, whose run takes the pass as a callable and whose finish does the three shutdown steps in the present order. The pause test then passes a lambda that sleeps and counts, and the announced-wake test passes one that polls, reads, counts and sleeps. The loop and the shutdown exist once, and what differs between the two threads stays in the test that needs it.

The tempting alternative is to let run do the counting, for example by adding one after each pass that returns true. That would be wrong for the second test. Its thread counts right after reading the byte and only then pauses for 1 ms, and the settle returns while the thread is in that pause. For frame 1 the present code gives passes equal to 1 at the check. If the loop counted after the pass, the thread would still be inside usleep(1000) and the check would read 0.

The pause test needs the opposite placement: it counts after its pause, because a pause that has ended is what it measures. I therefore leave the fetch_add in each lambda and say so in the comment on the struct. With that, the first frame gives 1 and the third gives 3, as they do now, and the pause test still counts a pass only once its usleep has returned.

For the pipe I add wake_pipe, which opens it in its constructor, records in opened whether that worked, and closes both ends in its destructor. A constructor cannot use ASSERT_EQ to leave the test, so the assertion stays in the test body as ASSERT_TRUE(wake.opened). It fails in exactly the case where pipe(ends) does not return 0. The destructor closes only a pipe that was opened, and copying is deleted so that no descriptor can be closed twice.

The two small members cover the remaining repetition. read_end returns the pollfd for the read end, and put_byte writes the byte and returns what write returned, so both tests can still compare that result with 1. I leave the poll calls themselves in the tests, because their 500 ms limit is what the simulated times of the first poll test refer to, and hiding it would make that test harder to follow.

Take the readiness test with a byte written during the second poll. Today poll returns 1 and revents has POLLIN set, so the stored value is 1 * 10 + 1, which is 11. With wake.read_end() the descriptor, the requested events and the cleared revents are the same, so the value is again 11. The first poll, which meets its limit with nothing ready, still stores 0.

That test keeps its plain std::thread and its own join. Its thread makes two waits and ends, so a loop does not fit it. More importantly, it joins while the clock is still running, which shows that the descriptor ended the second poll. Calling finish there would stop the clock first and could end the wait for another reason, and that would weaken the check of 11.

Closing moves from explicit calls to the end of the scope, so the lifetimes need a look. In both poll tests wake is declared before the thread, so it is destroyed after it. By then the thread is joined and the clock is stopped, as is the case today when close is called. Each round of the loop over waiter_cases has its own wake, so the descriptors are still released between cases.

The lambdas capture by reference and refer to the pass_thread they are given to, which is safe because finish joins before that object goes away. run copies the callable into the thread's own lambda, so the temporary passed to it does not need to outlive the call. The clock must also be stopped by the thread that started it, and finish is called from the test body, which is that thread. An ASSERT that fails before the join still leaves a joinable std::thread behind, as today; I do not mix that question into this work.

No new test is needed, because the existing checks already pin what could go wrong. The pass counts catch a misplaced fetch_add, the values 0 and 11 catch a wrong pollfd, and a shutdown that forgets the clock hangs in the join inside p.finish(), before the check that sim_clock_running() is 0. Each of these checks keeps its expected value.

@@ -13,27 +13,54 @@
 
 namespace {
 
-// A thread that pauses 1 ms per pass, as the library's worker does, and counts its passes.
-struct pauser {
+// A thread that makes one pass after another, as the library's worker does, until it is finished.
+// The pass itself adds to `passes`: whether it counts before or after its pause is what a test
+// looks at.
+struct pass_thread {
     std::atomic<int> passes{0};
     std::atomic<bool> stop{false};
     std::thread thread;
-    void run() {
-        thread = std::thread([this] {
+    template <typename Pass> void run(Pass pass) {
+        thread = std::thread([this, pass] {
             while (!stop.load()) {
-                usleep(1000);
-                passes.fetch_add(1);
+                pass();
             }
         });
     }
+    // Stops the clock too: back in real time the wait in progress ends and the thread sees `stop`.
+    void finish() {
+        stop.store(true);
+        sim_clock_stop();
+        thread.join();
+    }
+};
+
+// A pipe whose read end a thread polls on the clock, made ready by a byte; closed with its scope.
+struct wake_pipe {
+    int ends[2] = {-1, -1};
+    const bool opened;
+    wake_pipe() : opened(pipe(ends) == 0) {}
+    ~wake_pipe() {
+        if (opened) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    wake_pipe(const wake_pipe &) = delete;
+    wake_pipe &operator=(const wake_pipe &) = delete;
+    pollfd read_end() const { return {ends[0], POLLIN, 0}; }
+    ssize_t put_byte() const { return write(ends[1], "x", 1); }
 };
 
 } // namespace
 
 TEST(VirtualClock, PausesEndAsSimulatedTimeMovesAndNotBefore) {
     sim_clock_start(0.0);
-    pauser p;
-    p.run();
+    pass_thread p;
+    p.run([&] {
+        usleep(1000);
+        p.passes.fetch_add(1);
+    });
     ASSERT_TRUE(sim_clock_settle(1));
     // However long real time runs, a stopped clock ends no pause.
     usleep(20000); // the simulator's own thread keeps real time
@@ -50,9 +77,7 @@
         EXPECT_EQ(p.passes.load(), s.passes) << s.to_s;
     }
     EXPECT_NEAR(sim_clock_now(), 0.250, 1e-12);
-    p.stop.store(true);
-    sim_clock_stop(); // back to real time: the pause in progress ends
-    p.thread.join();
+    p.finish();
     EXPECT_EQ(sim_clock_running(), 0);
 }
 
@@ -75,12 +100,12 @@
 TEST(VirtualClock, APollEndsOnReadinessAtOnceAndOnItsLimitInSimulatedTime) {
     for (const waiter_case &c : waiter_cases) {
         SCOPED_TRACE(c.name);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        wake_pipe wake;
+        ASSERT_TRUE(wake.opened);
         sim_clock_start(1.0, c.spin);
         std::atomic<int> result{-2};
         std::thread poller([&] {
-            pollfd fds[1] = {{ends[0], POLLIN, 0}};
+            pollfd fds[1] = {wake.read_end()};
             result.store(poll(fds, 1, 500));
             // Second wait: ended by the descriptor.
             result.store(poll(fds, 1, 500) * 10 + ((fds[0].revents & POLLIN) != 0 ? 1 : 0));
@@ -93,12 +118,10 @@
         ASSERT_TRUE(sim_clock_settle(1));
         EXPECT_EQ(result.load(), 0); // timed out, nothing ready
         usleep(c.real_us_before_acting);
-        ASSERT_EQ(write(ends[1], "x", 1), 1);
+        ASSERT_EQ(wake.put_byte(), 1);
         poller.join();
         EXPECT_EQ(result.load(), 11);
         sim_clock_stop();
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
@@ -108,21 +131,18 @@
 TEST(VirtualClock, AnAnnouncedWakeIsWaitedForUntilThePollerWaitsAgain) {
     for (const waiter_case &c : waiter_cases) {
         SCOPED_TRACE(c.name);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        wake_pipe wake;
+        ASSERT_TRUE(wake.opened);
         sim_clock_start(0.0, c.spin);
-        std::atomic<int> passes{0};
-        std::atomic<bool> stop{false};
-        std::thread poller([&] {
-            while (!stop.load()) {
-                pollfd fds[1] = {{ends[0], POLLIN, 0}};
-                if (poll(fds, 1, 500) > 0) {
-                    char byte;
-                    EXPECT_EQ(read(ends[0], &byte, 1), 1);
-                    passes.fetch_add(1);
-                }
-                usleep(1000);
+        pass_thread poller;
+        poller.run([&] {
+            pollfd fds[1] = {wake.read_end()};
+            if (poll(fds, 1, 500) > 0) {
+                char byte;
+                EXPECT_EQ(read(wake.ends[0], &byte, 1), 1);
+                poller.passes.fetch_add(1);
             }
+            usleep(1000);
         });
         ASSERT_TRUE(sim_clock_settle(1));
         double t = 0.0;
@@ -131,15 +151,11 @@
             sim_clock_advance_to(t); // ends the 1 ms pause of the pass before
             usleep(c.real_us_before_acting);
             sim_clock_expect_wake();
-            ASSERT_EQ(write(ends[1], "x", 1), 1);
+            ASSERT_EQ(wake.put_byte(), 1);
             ASSERT_TRUE(sim_clock_settle(1));
-            EXPECT_EQ(passes.load(), frame);
+            EXPECT_EQ(poller.passes.load(), frame);
         }
-        stop.store(true);
-        sim_clock_stop();
-        poller.join();
-        close(ends[0]);
-        close(ends[1]);
+        poller.finish();
     }
 }
 
